The tests of changing the user from the main window's menu do not cover a user change that is cancelled at the attendant. Someone who opens that dialogue by mistake must stay signed in, and the menu must still work afterwards.

The existing steps of the user change test are also uneven. Most compare just the current user name, and one also looks at the owner of the options. Please cover the cancelled change, and have every step of that test confirm that the user name, the options and the name stamped on visit records agree.

The user change test walks through four outcomes: the same user again, a declined question, a real change from the menu, and the attendant's own event. Each step ends by comparing `shell.gCurrentUserName` with the expected name. Only the step that signs in `nurse` from the menu goes further and compares `shell.gOptions->Owner()`. The strength of the check therefore depends on which step one happens to read.

That matters because the signed-in user is held in more than one place. The shell session documents that a change of user reads the new user's options, and that rows written afterwards carry the new name on the visit records. `PatientSession::currentUserId()` is the function that gives those records their name. If one of these lags behind, one person works with another person's options or signs visits in another person's name, and a comparison of `gCurrentUserName` alone does not notice.

The second gap is the cancelled change. The scripted attendant already supports it: an empty `changeUserTo` means that the change is cancelled. The user change test always puts a name there, either `drsmith` or `nurse`. The nearest step is the one where the same user signs in again, but a dialogue that returns the same name and a dialogue that is closed without a choice are different events for the attendant. The second deserves a case of its own.

I start with the uneven checks. A small helper, `signedInNames`, returns a list of three names: `gCurrentUserName`, the owner of the options, and `PatientSession::currentUserId()`. Each step compares that list with a list holding the expected name three times. I prefer one list to three separate comparisons per step, because then no step can be left with fewer checks than its neighbours. `QCOMPARE` on two string lists also reports the first index that differs, so a failure still says which of the three is wrong.

Take the last step as an example, where the attendant emits `UserChange` with `drjones`. Suppose the program took the name but kept the options of `nurse`. The present line compares `gCurrentUserName`, which is `drjones`, and passes. With the helper, the actual list is `drjones`, `nurse`, `drjones`, the expected list is `drjones` three times, and the comparison fails at index 1. With a correct program all three entries are `drjones` and the step passes as before.

No existing check gets weaker by this. The first entry of the list is the same `gCurrentUserName` that the steps compare today, and the second entry is the same `Owner()` that the `nurse` step compares. The comparisons of the open-patient count stay where they are, including the 1 after the declined question and the 0 after a change.

The helper dereferences `gOptions` without testing it. That is acceptable for its purpose, since it is called only after a start-up that ended with `StartRoad::Normal`, when the options exist. I say so in its comment, because after shut-down the options are released and the helper must not be called then.

For the cancelled change I write a separate test instead of another step in the existing one. The existing steps build on one another, for instance by leaving `nurse` in the script from one step to the next, and a cancelled change in the middle would make that chain harder to follow. A fresh session also lets me state at the top that all three names are `drsmith` before anything is done.

In the new test, every use of the menu happens with a patient open and with the scripted answer Yes. This is the same preparation that the existing step for the same user makes, and for the same reason: an unchanged user must not be explained by a declined question. With the answer fixed, the attendant's dialogue is the one thing that varies. A small lambda takes the chart and the new user's name, so the three uses of the menu differ only in those two values.

The sequence is cancel, change, cancel. After the first cancelled change, with an empty name, the list must still be `drsmith` three times. The same menu item then signs in `nurse`, the list becomes `nurse` three times, and no patient remains open. This middle step is important, because without it the test could pass with a menu item that does nothing at all. The last cancelled change must leave `nurse` signed in, which would catch a program that falls back to the user from start-up.

One thing I leave out on purpose is the number of open patients after a cancelled change. The question about closing them is answered Yes, and the program probably closes them before the attendant shows its dialogue, but no present check fixes that order. The test is about who is signed in, so I do not want it to settle a matter that nobody has decided here. After the real change the count is compared with 0, as the existing step for `nurse` does.

I also keep the numeric user id out of the helper. The id comes from the users table and is empty for a user who is not in it, so it cannot be compared with a name, and a test of its own already follows it. The new slot has to be declared beside `userChange` so that the test runner finds it. Nothing else has to change, since the types and functions I use come from headers that this test already includes.

@@ -52,6 +52,15 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The signed-in user's name from each place that holds or gives it: the session's current user,
+// the owner of the options, and the name that visit records are stamped with, in this order. After
+// any outcome of a user change the three must agree. Only for a started session, since the options
+// are there from start-up to shut-down.
+QStringList signedInNames(const ShellSession &shell)
+{
+    return { shell.gCurrentUserName, shell.gOptions->Owner(), PatientSession::currentUserId() };
+}
+
 } // namespace
 
 // Each test builds a session of its own, changes its script or files, and calls start, whose
@@ -75,6 +84,7 @@
     void publicFolderOnTheNetwork();
     void workingRefusesCloseAndTerminate();
     void userChange();
+    void userChangeCancelled();
     void userIdFollowsTheSignedInUser();
     void platformServicesLastAsLongAsTheSession();
 };
@@ -425,14 +435,14 @@
     // The scripted answer is Yes, so the unchanged user cannot be put down to a declined question.
     test.core().boxes().answer(MsgBoxAnswer::Yes);
     changeUser->trigger();
-    QCOMPARE(shell.gCurrentUserName, u"drsmith"_s);
+    QCOMPARE(signedInNames(shell), QStringList(3, u"drsmith"_s));
 
     // Declining the question keeps the patients and the user.
     test.openPatients({ u"1002"_s });
     attendant->script.changeUserTo = u"nurse"_s;
     test.core().boxes().answer(MsgBoxAnswer::No);
     changeUser->trigger();
-    QCOMPARE(shell.gCurrentUserName, u"drsmith"_s);
+    QCOMPARE(signedInNames(shell), QStringList(3, u"drsmith"_s));
     QCOMPARE(shell.openPatients().gOpenPatientCount(), 1);
 
     // Another user: the open patients close, the user's options are read.
@@ -440,9 +450,8 @@
     // The attendant still offers nurse from the step before; only the answer to the question is
     // new.
     changeUser->trigger();
-    QCOMPARE(shell.gCurrentUserName, u"nurse"_s);
+    QCOMPARE(signedInNames(shell), QStringList(3, u"nurse"_s));
     QCOMPARE(shell.openPatients().gOpenPatientCount(), 0);
-    QCOMPARE(shell.gOptions->Owner(), u"nurse"_s);
     ShellTestSession::settle();
     // The one window left is the front desk; the patients' windows have closed.
     QCOMPARE(LoadedWindows().size(), 1);
@@ -455,9 +464,47 @@
     // whoever asks.
     attendant->script.user = u"drjones"_s;
     Q_EMIT attendant->UserChange(u"drjones"_s);
-    QCOMPARE(shell.gCurrentUserName, u"drjones"_s);
+    // The event, too, must bring the new user's options and not just the name.
+    QCOMPARE(signedInNames(shell), QStringList(3, u"drjones"_s));
     QCOMPARE(shell.openPatients().gOpenPatientCount(), 0);
     QVERIFY(test.core().shownBoxes().isEmpty());
+}
+
+// A change cancelled at the attendant leaves the user who was signed in, and the menu still serves
+// the next change.
+void tst_StartUp::userChangeCancelled()
+{
+    ShellTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    QCOMPARE(test.start(), StartRoad::Normal);
+    ShellSession &shell = test.shell();
+    ScriptedAttendant *attendant = test.attendant();
+    QVERIFY(attendant);
+    QAction *changeUser = test.mainWindow()->findChild<QAction *>(u"mnuFileChangeUser"_s);
+    QVERIFY(changeUser && changeUser->isEnabled());
+    QCOMPARE(signedInNames(shell), QStringList(3, u"drsmith"_s));
+
+    // One use of the menu with a patient open. The scripted answer is Yes, so an unchanged user
+    // cannot be put down to a declined question. An empty name cancels the attendant's dialogue.
+    const auto useMenu = [&](const QString &chart, const QString &newUser) {
+        test.openPatients({ chart });
+        attendant->script.changeUserTo = newUser;
+        test.core().boxes().answer(MsgBoxAnswer::Yes);
+        changeUser->trigger();
+    };
+
+    useMenu(u"1001"_s, QString());
+    QCOMPARE(signedInNames(shell), QStringList(3, u"drsmith"_s));
+    QVERIFY(changeUser->isEnabled());
+
+    // The same menu item then signs in another user, so it was not idle for some other reason.
+    useMenu(u"1002"_s, u"nurse"_s);
+    QCOMPARE(signedInNames(shell), QStringList(3, u"nurse"_s));
+    QCOMPARE(shell.openPatients().gOpenPatientCount(), 0);
+
+    // Cancelling now keeps the user signed in last, not the one from start-up.
+    useMenu(u"1003"_s, QString());
+    QCOMPARE(signedInNames(shell), QStringList(3, u"nurse"_s));
 }
 
 void tst_StartUp::userIdFollowsTheSignedInUser()
